Share groups get mixed up when the driver gives a new context the handle of a destroyed one. If a group's first context is destroyed while another member lives, an unrelated new context can land in that old group. The end of either group is then announced late, and stale GL names outlive their objects. A context created on another thread during a destroy can also lose its group record. Groups that share nothing must stay distinct, and each must be announced when its own last context goes. A group's value need no longer equal any context handle.

The share group of a context is recorded in Groups(), and GroupSizes() holds the number of live contexts per group. Today EglCreateContext names a new group after the handle of its first context: when aShare has no entry, group is simply ctx. The comment in Groups() says this name goes on being used after the first context is destroyed, as long as other members live. That is the weak point, because an EGL handle is unique only among live contexts. Once eglDestroyContext has run, the driver is free to return the same value for the next context.

Take handles as example values. Context A is created as 0x1000, so its group is 0x1000 with count 1. B is created sharing A, which makes the count 2. A is destroyed, the count drops to 1, and the entry for B still says 0x1000. Now C is created without aShare and the driver returns 0x1000 again. The present lines file C under 0x1000 and raise the count to 2, so B and C look like one group although they share no objects. Destroying C lowers the count to 1 and returns before any share group listener runs.

This matters because the listeners exist to drop lists of GL names. The texture manager registers a share group listener, and GL names are unique only within a group. If the end of C's group is not announced, whatever was remembered for it stays, and it is probably also looked up under the same key as B's textures. A later context could then be handed a texture name that means something else.

The second fault is in EglDestroyContext and needs two threads. The handle leaves Owners() in Forget, but its Groups() entry is looked up again by handle only after eglDestroyContext. Suppose X is 0x2000 and alone in its group. Thread one destroys it, and before it takes the lock again, thread two creates Y and also receives 0x2000. The entry is overwritten for Y and the count goes from 1 to 2. Thread one then erases the entry of Y, lowers the count to 1 and returns. The end of X's group is not announced, and Y is left without a group, so the Groups() check in its own destroy skips the context listeners too.

For the first fault I give each new group a name from a counter, cast to const void* so that TEglShareGroup keeps its type. NewGroupName starts at 1, which leaves nullptr free for an unknown handle. In the first example A and B get 1 and C gets 2. Destroying C takes the count of 2 to 0 and announces 2, while B stays in 1 until it goes itself. A chain of shared contexts still takes the name from aShare's entry, so it remains a single group.

An allocated token per group would also give distinct names while groups live, but its address could come back after it is freed. The listeners run from a copy once gLock is released, so a new group could take over the name between the count reaching 0 and the announcement. A listener would then forget the objects of the new group. The token would have to be kept until the last listener returned. A number that only counts up has no such lifetime, and the pointer is never followed anyway.

The counter alone does not cure the second fault. With Y in group 2, thread one would find Y's entry, erase it and announce 2 as gone while Y is alive. So ForgetContext removes the Owners() and Groups() entries under one lock, before EGL destroys the context, and hands the group back. EglDestroyContext then works from that value and does not look the handle up a second time. In the example thread one holds 1, lowers its count to 0 and announces 1, and the record of Y is untouched.

The count itself still goes down after eglDestroyContext. Lowering it together with the entry would be shorter, but then two threads destroying the last two contexts of a group could go wrong: the second could reach 0 and run the listeners while the first context still exists. During a destroy the count is therefore higher than the number of entries, and the comment on GroupSizes() has to say so. The comment on gLock also has to name ForgetContext, since it takes the lock itself.

A handle in Owners() that has no group, such as a surface passed by mistake, keeps its present path: EGL is called and the function then returns, now because group is nullptr. An unknown handle still stops at EGL_NO_DISPLAY. What callers can notice is that the group value is no longer the first context's handle. The header only describes it as a share group, so callers probably just compare it, but any comparison with a context handle still has to be checked.

A test should create A, create B sharing A, destroy A, then create unshared contexts and check that none reports B's group. Whether the driver really reuses the handle is up to its allocator, so the check must hold either way. It should also check that a listener hears of an unshared context's group exactly once, when that context is destroyed, and of B's group only when B goes. The two-thread case is hard to force, so it rests mainly on the handle not being looked up after eglDestroyContext.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Not recursive: Remember, Forget, EglDisplayOf, EglShareGroupOf and NativeX11Display take it
-// themselves, so calling one of them with the lock held would deadlock.
+// Not recursive: Remember, Forget, ForgetContext, EglDisplayOf, EglShareGroupOf and
+// NativeX11Display take it themselves, so calling one of them with the lock held would deadlock.
 std::mutex gLock;
 // The displays opened so far, by platform and native display.
 std::map<std::pair<int, void*>, EGLDisplay>& Displays() {
@@ -47,15 +47,23 @@
   return x11;
 }
 
-// Every context's share group (the first context of the group) and the number of live contexts per group.
+// A name for a new share group; to be called only under gLock. The first context's handle would not
+// do: the driver may give it to a new context while other members of the old group live, or before
+// the old group's end has been announced. A number that only counts up is never given twice, and
+// starting at 1 keeps nullptr free for "no group".
+const void* NewGroupName() {
+  static uintptr_t last = 0;
+  return reinterpret_cast<const void*>(++last);
+}
+
+// Every context's share group and the number of live contexts per group.
 std::unordered_map<void*, const void*>& Groups() {
-  // The group pointer is only a name to compare and is not followed. It goes on naming the group
-  // after the first context is destroyed, as long as other members live.
+  // The group pointer is only a name to compare (NewGroupName) and is not followed.
   static std::unordered_map<void*, const void*> groups;
   return groups;
 }
-// An entry lives from a group's first context to its last, and its count must move in step with
-// the entries of Groups().
+// An entry lives from a group's first context to its last. A context being destroyed has already
+// left Groups() but is counted here until EGL is done with it.
 std::unordered_map<const void*, int32_t>& GroupSizes() {
   static std::unordered_map<const void*, int32_t> sizes;
   return sizes;
@@ -97,6 +105,24 @@
   if (it == Owners().end()) return EGL_NO_DISPLAY;
   EGLDisplay dpy = it->second;
   Owners().erase(it);
+  return dpy;
+}
+
+// Forget for a context: its share group is taken out in the same locked step and handed back in
+// aGroup (nullptr when none is recorded). Once EGL has destroyed the context, the handle may already
+// name a new context of another thread, whose entry must not be touched.
+EGLDisplay ForgetContext(void* aContext, const void*& aGroup) {
+  aGroup = nullptr;
+  std::lock_guard<std::mutex> guard(gLock);
+  auto owner = Owners().find(aContext);
+  if (owner == Owners().end()) return EGL_NO_DISPLAY;
+  EGLDisplay dpy = owner->second;
+  Owners().erase(owner);
+  auto member = Groups().find(aContext);
+  if (member != Groups().end()) {
+    aGroup = member->second;
+    Groups().erase(member);
+  }
   return dpy;
 }
 
@@ -267,9 +293,9 @@
   Remember(ctx, aDisplay);
   std::lock_guard<std::mutex> guard(gLock);
   auto shared = aShare ? Groups().find(aShare) : Groups().end();
-  // The group is taken from aShare's entry, not from aShare itself, so chains stay in one group:
-  // with A alone, B sharing A and C sharing B, all three are filed under A and its count is 3.
-  const void* group = shared != Groups().end() ? shared->second : ctx;
+  // The group is taken from aShare's entry, so chains stay in one group: with A alone, B sharing A
+  // and C sharing B, all three are filed under the name made for A and its count is 3.
+  const void* group = shared != Groups().end() ? shared->second : NewGroupName();
   Groups()[ctx] = group;
   ++GroupSizes()[group];
   return ctx;
@@ -330,36 +356,34 @@
   {
     std::lock_guard<std::mutex> guard(gLock);
     // Only contexts recorded here are announced; for any other handle the copy stays empty and the
-    // call ends at Forget.
+    // call ends at ForgetContext.
     if (Groups().count(aContext) != 0) before = ContextListeners();
   }
   // Outside the lock: a listener may destroy contexts of its own.
   for (const TContextListener& l : before) l.Listener(l.Data, aContext);
   // Only now does the handle become unknown. During the listeners above, EglDisplayOf,
   // EglShareGroupOf and EglMakeCurrent still accept it.
-  EGLDisplay dpy = Forget(aContext);
+  const void* group = nullptr;
+  EGLDisplay dpy = ForgetContext(aContext, group);
   if (dpy == EGL_NO_DISPLAY) return;
   // EGL puts off destroying a context that is current until it is released, so it is unbound
   // first. This reaches only the calling thread's binding.
   if (eglGetCurrentContext() == aContext) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(dpy, aContext);
-  const void* gone = nullptr;
+  if (group == nullptr) return;
   std::vector<TGroupListener> listeners;
   {
+    // Counted down only after the destruction: otherwise another thread destroying the group's other
+    // context could announce the group's end while this context still exists.
     std::lock_guard<std::mutex> guard(gLock);
-    auto it = Groups().find(aContext);
-    if (it == Groups().end()) return;
-    const void* group = it->second;
-    Groups().erase(it);
     // With three contexts in a group the first two destroys leave 2 and then 1 and return here;
     // the third reaches 0 and goes on to tell the listeners.
     if (--GroupSizes()[group] > 0) return;
     GroupSizes().erase(group);
-    gone = group;
     listeners = GroupListeners();
   }
   // Outside the lock: a listener may ask for groups of other contexts.
-  for (const TGroupListener& l : listeners) l.Listener(l.Data, gone);
+  for (const TGroupListener& l : listeners) l.Listener(l.Data, group);
 }
 
 // Reads the table only and asks EGL nothing, so it tells where a handle was made, not whether it
